The name list tests leave gaps where a wrong splitter or text check could pass unnoticed. They try an empty resource entry only in last place, a byte order mark only at the very start of a text, and few of the UTF-8 limits. The built-in villager names are not checked for valid UTF-8.

Please cover empty names in other positions, stray line ends and byte order marks, and the limits of the UTF-8 forms. Check too that both built-in lists match their resources byte for byte, and that sword and tool numbers run without gaps. Names are found by position, so one lost entry shifts those after it.

A name list is indexed by item id or villager number, so the position of an entry matters as much as its text. If a splitter swallows one empty entry, every later name moves down by one id, and nothing throws. The tests therefore have to be strict about empty entries and about bytes that look like separators without being separators.

The SplitNameList table has one case with an empty entry, "A\0\0", where it stands last. A splitter that skips leading zero bytes, or that merges two adjacent ones in the middle, could still pass that case. I want an empty entry in first place, one between two names, and a resource that is a single terminator. The header says the last byte is dropped and the rest is split at every zero byte, so "\0A\0" gives an empty name and "A", and "\0" gives one empty name. That last result also differs usefully from the neighbouring case with no bytes, which gives no entry.

The resource format and the text format have different rules for line ends and byte order marks. In a resource both are ordinary bytes, because each piece is kept byte for byte. I add "A\r\nB\0", which must stay one entry, and a resource that begins with EF BB BF, whose first name must keep those three bytes. Both would catch somebody routing the two formats through one shared cleaning step.

For text lines the rule is narrower than it first looks. The header drops a leading byte order mark and the '\r' of a "\r\n" pair, and that is all. A function that removes every '\r' would turn "A\rB\n" into "AB", while the contract keeps "A\rB" as one name. In the same way, a mark at the start of the second line belongs to that line's name. One new case pins down each of these.

The remaining text cases are about blank lines. The table has "A\n\nB\n", and I add the same shape with Windows line ends, a blank line at the very start, and a text that is just "\n". That text holds one blank line which is properly ended, so the result is one empty name rather than none. A text that holds only the byte order mark has no line left once the mark is dropped, so it gives an empty list, like the empty text next to it.

The UTF-8 table already refuses a surrogate, a code point beyond U+10FFFF and a sequence cut off at the end. What I miss is both sides of the limits where a longer form starts. C2 80 is U+0080, the smallest code point that needs two bytes, while C1 BF spells U+007F in two bytes and must be refused. F0 90 80 80 is U+10000 and is valid, while F0 8F BF BF spells U+FFFF in four bytes and is not.

The surrogate range needs the same treatment. The existing case ED A0 80 is its first value, so I add its last value, ED BF BF, as refused, and the neighbours ED 9F BF and EE 80 80 as accepted. A check that rejects the whole ED lead byte would fail on the first neighbour. I also add a lead byte of F5, and a three-byte sequence interrupted by a space, because being cut off in the middle of a text is a different path from running out of input.

The closing check of that test runs IsValidUtf8 over the item names only. PeopleNames is a built-in list with the same promise of UTF-8 entries, so I loop over both resource names and trace the one being checked. The item check keeps its exact condition; it just becomes the first pass of the loop.

Hand-written cases say little about the real resources, which are far longer. For those I want a property that covers all the data without copying the names into the test. Joining the entries again, each followed by a zero byte, must give back the resource. For "A" and an empty name the join gives "A\0\0", which is exactly the bytes of the existing case. If the splitter loses, adds or trims anything, the joined bytes differ.

This needs a small helper beside Bytes, which I call JoinNameList. Comparing the entry count would be simpler, but a count cannot notice a trimmed blank or a changed byte. The helper should not be trusted blindly either, so the SplitNameList loop also joins the expected names of every case and compares them with that case's bytes. This works because every case in the table, including the empty one, is either fully terminated or has no entries.

In the test over the built-in resources I build a std::string from the span of bytes before comparing. Comparing char with uint8_t directly would go wrong for bytes from 0x80 upwards on platforms where char is signed. Converting the bytes to char first avoids that.

The join shows that splitting is faithful, but not that the resource itself has the right names at the right ids. The stand-in names are numbered within their item type, so a run of ids can be computed instead of listed. I check ids 328 to 361 as "Short Sword 1" to "Short Sword 34", and tools at 559 to 588 and again at 750 to 752. The second tool run starts at 31 because the first one holds 30 names, so id 752 must be "Tool 33". I leave the other types alone, since I would have to guess where their runs begin and end.

That test indexes the list directly, so it first asserts that the size is ITEM_NAME_COUNT, which is 1108 and lies well above the highest id used. None of this asks anything new of the program. Each expectation follows from the documented contract, the UTF-8 rules or the numbering of the stand-in names, so a failure would point at a real fault in the program or its data.

@@ -15,6 +15,16 @@
 // The callers here pass views of string literals, which last for the whole run.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The resource form of `names`, each entry followed by one zero byte: what SplitNameList undoes.
+std::string JoinNameList(const NameList& names) {
+  std::string bytes;
+  for (const std::string& name : names) {
+    bytes += name;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(SplitNameList, TakesEveryTerminatedEntryByteForByte) {
@@ -33,11 +43,22 @@
       {"UTF-8 kept", "Kr\xC3\xA4uter\0\xE6\xB0\xB4\0"sv, {"Kr\xC3\xA4uter", "\xE6\xB0\xB4"}},
       {"a quote is no quoting", "\"A\"\0"sv, {"\"A\""}},
       {"an empty last entry", "A\0\0"sv, {"A", ""}},
+      {"an empty first entry", "\0A\0"sv, {"", "A"}},
+      {"an empty entry between two", "A\0\0B\0"sv, {"A", "", "B"}},
+      {"a terminator alone", "\0"sv, {""}},
+      {"line ends kept", "A\r\nB\0"sv, {"A\r\nB"}},
+      {"byte order mark kept",
+       "\xEF\xBB\xBF"
+       "A\0"sv,
+       {"\xEF\xBB\xBF"
+        "A"}},
       {"no bytes", ""sv, {}},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SplitNameList(Bytes(c.bytes)), c.names);
+    // Checks the helper on known entries before the built-in lists are compared through it.
+    EXPECT_EQ(JoinNameList(c.names), c.bytes);
   }
 }
 
@@ -57,6 +78,17 @@
        "A\n",
        {"A"}},
       {"blank line kept", "A\n\nB\n", {"A", "", "B"}},
+      {"blank Windows line kept", "A\r\n\r\nB\r\n", {"A", "", "B"}},
+      {"blank first line kept", "\nA\n", {"", "A"}},
+      {"a line end alone", "\n", {""}},
+      {"carriage return inside a line kept", "A\rB\n", {"A\rB"}},
+      {"byte order mark alone", "\xEF\xBB\xBF", {}},
+      {"byte order mark on a later line kept",
+       "A\n\xEF\xBB\xBF"
+       "B\n",
+       {"A",
+        "\xEF\xBB\xBF"
+        "B"}},
       {"empty text", "", {}},
   };
   for (const auto& c : CASES) {
@@ -86,6 +118,37 @@
   ASSERT_EQ(people.size(), PEOPLE_NAME_COUNT);
   EXPECT_EQ(people.front(), "Villager 1");
   EXPECT_EQ(people.back(), "Villager 25");
+}
+
+TEST(LoadNameList, StandInNumbersRunWithoutGaps) {
+  const NameList items = LoadNameList("itemnames");
+  // An assert for the same reason as above: the indexing has no bounds check.
+  ASSERT_EQ(items.size(), ITEM_NAME_COUNT);
+  const struct {
+    const char* prefix;
+    std::size_t first;
+    std::size_t last;
+    std::size_t number;  // in the name of item `first`
+  } RUNS[] = {
+      {"Short Sword ", 328, 361, 1},
+      {"Tool ", 559, 588, 1},
+      {"Tool ", 750, 752, 31},
+  };
+  for (const auto& run : RUNS) {
+    for (std::size_t id = run.first; id <= run.last; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(items[id], run.prefix + std::to_string(run.number + id - run.first));
+    }
+  }
+}
+
+// Joined again, the entries give the whole resource, so no byte is lost, added or changed.
+TEST(LoadNameList, EntriesJoinBackToTheResource) {
+  for (const char* resource : {"itemnames", "PeopleNames"}) {
+    SCOPED_TRACE(resource);
+    const std::span<const uint8_t> bytes = EmbeddedResource(resource);
+    EXPECT_EQ(JoinNameList(LoadNameList(resource)), std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 // The refused sequences sit close to accepted ones: F4 8F BF BF is U+10FFFF, while F4 90 80 80
@@ -106,14 +169,28 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"cut off at the end", "ab\xE2\x82", false},
       {"Latin-1 byte", "caf\xE9", false},
+      // Both sides of the limits where a longer form or the surrogate range begins or ends.
+      {"smallest in two bytes", "\xC2\x80", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"smallest in three bytes", "\xE0\xA0\x80", true},
+      {"smallest in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"just below the surrogates", "\xED\x9F\xBF", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"just above the surrogates", "\xEE\x80\x80", true},
+      {"lead byte above F4", "\xF5\x80\x80\x80", false},
+      {"cut off by a blank", "\xE2\x82 b", false},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
   }
-  const NameList items = LoadNameList("itemnames");
-  EXPECT_TRUE(std::all_of(items.begin(), items.end(),
-                          [](const std::string& name) { return IsValidUtf8(name); }));
+  for (const char* resource : {"itemnames", "PeopleNames"}) {
+    SCOPED_TRACE(resource);
+    const NameList names = LoadNameList(resource);
+    EXPECT_TRUE(std::all_of(names.begin(), names.end(),
+                            [](const std::string& name) { return IsValidUtf8(name); }));
+  }
 }
 
 TEST(EmbeddedResource, MatchesNamesWithoutRegardToCase) {
